Two tests here, opening a missing file and binding one value too many, repeat the same try, FAIL and catch scaffolding just to compare an SQLite result code. Make both read as direct checks of the expected code, still failing when nothing is thrown.

The missing-file subcase and the one-too-many-parameters check have the same shape: run an action inside `try`, call `FAIL` if control gets past it, catch `tunelo::store::sqlite::Error`, and compare `e.code()` with a constant. Only the action, the `FAIL` message and the constant differ, yet each takes several lines of control flow, and the one comparison that matters sits in the catch block. Forgetting the `FAIL` in a copy of this pattern would leave a test that passes when nothing is thrown.

I want a small function template, `error_code_of`, that runs the action and returns the code of the `Error` it throws, or `SQLITE_OK` if it throws none. `CHECK_THROWS_AS` alone would be shorter, but it only looks at the type and would lose the comparison with `SQLITE_CANTOPEN` or `SQLITE_RANGE`. Returning the code also keeps the `CHECK` in the test itself, so a failure is reported at the test's own line. I catch only `Error`, so any other exception still escapes and fails the test, as it does now.

With `missing.db` absent, the constructor throws. The present code compares 14, the value of `SQLITE_CANTOPEN`, inside the catch block; the new code gets the same 14 back as `code` and compares it afterwards. Binding `"a"` and `"one too many"` to a single placeholder gives 25, `SQLITE_RANGE`, both ways.

The case to get right is the one where nothing is thrown. Today `FAIL` ends the test case there. With the helper, `code` is 0, which matches neither expected constant, so the `CHECK` fails, and the test goes on to the check that follows: whether the file exists, or whether the row count is still `"0"`. That gives a little more information about a regression. The binding action has to capture `db` by reference, so that the failed statement runs on the same connection that the count query then uses.

@@ -62,16 +62,28 @@
     }
 }
 
+namespace {
+
+// The result code of the Error that `action` throws, or SQLITE_OK when it throws none.
+template <typename Action>
+int error_code_of(Action action) {
+    try {
+        action();
+    } catch (const tunelo::store::sqlite::Error& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 TEST_CASE("opening modes") {
     TempDir dir;
     // The open must fail with SQLITE_CANTOPEN and leave no file behind.
     SUBCASE("an existing-file open never creates the file") {
-        try {
-            Connection db(dir / "missing.db", OpenMode::ExistingFile);
-            FAIL("opened a missing file");
-        } catch (const tunelo::store::sqlite::Error& e) {
-            CHECK(e.code() == SQLITE_CANTOPEN);
-        }
+        const int code = error_code_of(
+            [&] { Connection db(dir / "missing.db", OpenMode::ExistingFile); });
+        CHECK(code == SQLITE_CANTOPEN);
         CHECK_FALSE(std::filesystem::exists(dir / "missing.db"));
     }
     SUBCASE("an existing file opens in both modes") {
@@ -154,14 +166,11 @@
         Connection db(dir / "t.db", OpenMode::CreateIfMissing);
         db.execute("CREATE TABLE t (k TEXT)");
         CHECK(descriptors_open_on(dir / "t.db") == 1);
-        try {
-            // The statement has one placeholder but two values are given, so binding fails with
-            // SQLITE_RANGE before anything is inserted.
-            db.execute("INSERT INTO t VALUES (?)", {"a", "one too many"});
-            FAIL("no error");
-        } catch (const tunelo::store::sqlite::Error& e) {
-            CHECK(e.code() == SQLITE_RANGE);
-        }
+        // The statement has one placeholder but two values are given, so binding fails with
+        // SQLITE_RANGE before anything is inserted.
+        const int code = error_code_of(
+            [&] { db.execute("INSERT INTO t VALUES (?)", {"a", "one too many"}); });
+        CHECK(code == SQLITE_RANGE);
         // Appending '' turns the integer count into TEXT, so first_text answers "0".
         CHECK(db.first_text("SELECT count(*) || '' FROM t", {}) == "0");
     }
